When SendAndAdd gets an invoke identifier that an older unanswered request still carries, both items wait in TVoiceEventList under the same number. Take returns the older one, so the answer to the new request is credited to the wrong call or device. The identifier should belong to the request sent last. The older request has to stay in the list, still counted and still included in OldestSent, so that it can be failed as unanswered. An item that has no identifier (-1) must not be handed out by Take, even for an answer that carries -1.

SendAndAdd runs send under the lock. When the result is 0, it writes the returned id into the item, stamps Sent and appends the item to items_. It does not look at what already waits there. Take runs std::find_if from the front of items_ and returns the first item whose InvokeIdentifier matches. As long as every waiting request has its own number, the two fit together. If the voice client gives out a number that an older item still carries, they do not: the older item is nearer the front and wins.

The numbers come from outside this class. The handlers pass lambdas that call client_->VPSRegister, client_->VPSPortAllocation and similar functions, and the id is whatever those functions fill in. A client that restarts its numbering, probably after a reconnect, can return a number whose earlier answer never came. The header says that sending and adding happen in one hold of the lock so that a reply always finds the item it belongs to. A reused number breaks that promise without any sign of it.

Suppose a vetPlayMsg request was sent with id 7 and is still unanswered, and a vetGetPort request is then sent and also gets 7. Today Take(7) returns the vetPlayMsg item, so the port answer is applied to the wrong kind of request, and the vetGetPort item stays behind. With the change, SendAndAdd first sets the vetPlayMsg item's InvokeIdentifier to -1 and then files the new item under 7. Take(7) returns the vetGetPort item, and a second Take(7) returns nullptr. The vetPlayMsg item remains in the list as the one that is really unanswered.

I considered letting Take search from the back instead. That would also find the newer item, but it contradicts the declared contract that Take returns the first item with the identifier. It would also leave the old item under 7, where a repeated answer could still pick it up. Inserting the new item in front of the old one would break the insertion order that TakeAll promises. Erasing the old item would be worse, because its caller would never learn that the request failed. Removing only the identifier keeps the order and the item, and it needs no new member in the header.

The value -1 is already the default of InvokeIdentifier in TVoiceEventItem, so it is the natural mark for an item without a number. It does have a consequence in Take, which today compares -1 like any other value: with one item that was put in through Add and never given an identifier, Take(-1) returns that item. Once older requests can also carry -1, such a match would hand out an unrelated request. Take therefore returns nullptr for -1 before it searches. This is a visible difference for anyone who relies on Take(-1), but an item without an identifier has no answer that could name it.

The release belongs inside the branch for result 0. A failed send may still report an id, which is passed back for tracing, but it has not put a new request under that number, so the older item must keep it. Add stays as it is, because its caller sets the identifier itself. The cost is one pass over items_ per successful send, which is small next to the send itself.

OldestSent needs no new logic. It skips only items whose Sent is the default time point, and the release does not touch Sent, so the older request still counts from its own send time. That is the wanted result, since its answer really is missing. Code that traces the identifiers of items it gets from TakeAll will see -1 for such a request; whether any handler does that still has to be checked.

A test should send two requests that both get 7 and check that Take(7) returns the second and that the next Take(7) returns nullptr. It should also check that Count is then 1, that OldestSent equals the first request's send time, and that TakeAll returns that first item. A second case should let the later send fail with id 7 and expect Take(7) to return the first item. A third should add an item with the default identifier and expect Take(-1) to return nullptr while Count stays 1.

@@ -1,7 +1,10 @@
 /*
  * Holds the requests that wait for an answer from the voice server, in the order they were added.
  * SendAndAdd sends a request and files its item under the invoke identifier the send returned;
- * Take later finds the item by that identifier and hands it to the caller. TakeAll empties the
+ * Take later finds the item by that identifier and hands it to the caller. When a send returns an
+ * identifier under which an older request still waits, the identifier passes to the newer request;
+ * the older one stays in the list without an identifier, as its answer can no longer be told from
+ * the answer to the newer one. TakeAll empties the
  * list in one step for a caller that wants to fail whatever still waits. OldestSent gives the time
  * from which a missing answer can be measured.
  */
@@ -10,6 +13,24 @@
 #include <algorithm>
 
 namespace server::voicerouter {
+
+namespace {
+
+// The InvokeIdentifier of an item that no answer can name: one that never got an identifier, or one
+// whose identifier passed to a newer request. The same value as the default in TVoiceEventItem.
+constexpr int32_t kNoInvokeIdentifier = -1;
+
+// Takes the identifier from every item that carries it. The items keep their place and their send
+// time, so they are still counted, measured and handed out by TakeAll. The caller holds the list's
+// lock.
+void ReleaseInvokeIdentifier(const std::vector<std::unique_ptr<TVoiceEventItem>>& items,
+                             int32_t invokeIdentifier)
+{
+    for (const auto& item : items)
+        if (item->InvokeIdentifier == invokeIdentifier) item->InvokeIdentifier = kNoInvokeIdentifier;
+}
+
+}  // namespace
 
 const char* VoiceEventTypeName(uint8_t kind)
 {
@@ -48,6 +69,9 @@
     // On any other result the item is freed when this call ends, and the caller must report the
     // failure itself.
     if (result == 0) {
+        // An older request may still wait under the same identifier; Take would find it first and
+        // give it the answer to this one. A failed send leaves the older request as it is.
+        ReleaseInvokeIdentifier(items_, id);
         item->InvokeIdentifier = id;
         item->Sent = std::chrono::steady_clock::now();
         items_.push_back(std::move(item));
@@ -58,9 +82,13 @@
 std::unique_ptr<TVoiceEventItem> TVoiceEventList::Take(int32_t invokeIdentifier)
 {
     std::scoped_lock hold(lock_);
+    // Several items may be without an identifier, and none of them belongs to an answer that
+    // carries this value.
+    if (invokeIdentifier == kNoInvokeIdentifier) return nullptr;
     const auto it = std::find_if(items_.begin(), items_.end(),
                                  [&](const auto& item) { return item->InvokeIdentifier == invokeIdentifier; });
-    // An answer whose item was taken or cleared earlier ends here, so callers must expect nullptr.
+    // An answer whose item was taken or cleared earlier ends here, and so does a second answer under
+    // an identifier that passed to a newer request, so callers must expect nullptr.
     if (it == items_.end()) return nullptr;
     std::unique_ptr<TVoiceEventItem> item = std::move(*it);
     items_.erase(it);
@@ -90,7 +118,8 @@
     std::scoped_lock hold(lock_);
     std::optional<std::chrono::steady_clock::time_point> oldest;
     // Items put in through Add without a send time keep the default time point and are skipped;
-    // otherwise they would count as the oldest.
+    // otherwise they would count as the oldest. A request whose identifier passed to a newer one
+    // keeps its send time and counts, since its answer is still missing.
     for (const auto& item : items_)
         if (item->Sent != std::chrono::steady_clock::time_point{} && (!oldest || item->Sent < *oldest))
             oldest = item->Sent;
